The file calls of SimPlatform say the same things twice, once for items inside a sync root and once for items outside every root. The lookup in find_entry, the folder listing, the read and the removal each carry a store version and a disk version of the same steps. A rule mended in one version is easily missed in the other, and callers would then get different answers depending on where a path leads. Give these steps a single form that serves both kinds of path. Result codes, listings and the removal notice must stay as they are.

In find_entry the rules of a lookup are fully written out twice. The branch for a root asks the ItemStore whether a link is crossed, stats the item, and on ENOENT stats the parent to choose between a missing item and a missing parent. After that branch come the same four steps with the free functions crosses_link and stat_entry on location->real. The order, the conditions and the result codes are identical, and only the functions that touch the disk differ.

The same split returns in the other calls. read_file picks between held->store->stat and stat_entry, and later between held->store->read_at and the free read_at. find_files has one loop over store names and another over a directory_iterator, joined by a lambda. remove_entry has a remove_all path with its own error handling beside the remove_tree path. None of this is wrong today, but the agreement between the halves rests on whoever changes one of them remembering the other.

What these calls need from the place where an item lives is small: its entry, whether a link is crossed on the way, whether the parent exists, the names in a folder, a range of bytes, and removal. I want that as one file-local class, ItemPlace, made from the root pointer, the root-relative path and the real path. Each of its operations decides once between the store and the disk, and the calls above it state their rules once.

The obvious alternative is an ItemStore over outside_dir, so that every location has a store. I decide against it because ItemStore has twelve pure virtual functions and these calls use five of them: stat, crosses_link, list, read_at and remove_tree. The rest, such as dehydrate and completed, mean nothing outside a root. It would also need a path relative to outside_dir, whereas the present code works from location.real there and only derives a relative path for the link check.

Making the helpers members of SimPlatform is the other option, but that widens a class declaration that the FUSE service builds on, for something only these calls use. A class in the anonymous namespace is enough. It takes a SimRoot pointer and the two paths separately instead of a Location, because Location is a protected nested type of SimPlatform and a free class cannot name it.

Placeholder records stay out of ItemPlace. find_item is a member that requires mutex_, and a record belongs to the model, not to the place where the bytes live. So find_files still asks whether there is a root before it looks for a record, and passes null otherwise. That is a real difference between the two kinds of path and should remain readable in the call.

For the lookup, take a/b.txt where the folder a does not exist. Inside a root, the present code gets ENOENT from store.stat("a/b.txt"), then finds that stat of the parent fails, and answers kHrPathNotFound. Outside, stat_entry on the real path and on its parent_path leads to the same code by the second copy. With ItemPlace, stat gives ENOENT, parent_exists gives false, and the single condition answers kHrPathNotFound in both cases. If only b.txt is absent, parent_exists is true and the errno goes through hresult_from_errno, as it does now.

The link check needs one extra input. Inside a root the store answers for the relative path, but outside the check runs on the path relative to options_.outside_dir. I pass that folder to the one method that needs it instead of storing it in every ItemPlace, since the listing, the read and the removal have no use for it. The check still comes before the stat, so a path through a link is refused with kHrAccessDenied whether or not the item behind it exists.

In the listing, the two loops become one over the names that the folder gives. With location.path equal to docs and the name x.txt, the store loop builds docs/x.txt today, and for the root itself it builds just x.txt. The child method keeps exactly that rule for the relative path and appends the name to the real path as well. Outside a root only the real path is used, and that equals the path the directory_iterator yields today.

Two details of the listing move without changing its result. The name check now comes before the stat, so a name that is not valid is skipped without touching the disk. Outside a root, all names are gathered before the first stat, so a file that vanishes in between fails its stat and is left out, which is already how the store loop treats it. An error partway through the directory still gives the error and no partial listing, because names returns the errno instead of what it has collected. The names method must only be used on a real folder, and find_files refuses anything else just before it.

Reading needs care about lifetime. ItemPlace holds a plain pointer to the root's store, and the comment in read_file says that the fetch lets the lock go and that the root may be gone afterwards. So I do not keep one place across the fetch: the stat uses a temporary, and the read builds another from the freshly found held. For a file of size 10 read at offset 8 with length 5, the range is clamped to begin 8 and end 10, and both the present code and the new read ask for 2 bytes at offset 8.

In remove_entry the disk branch turns an error_code into a result, while the store branch turns an errno into one. The remove method returns 0 or the errno for both, so there is a single failure check. After it, a null root returns success, since there are no records to drop and no root to announce the removal to. Inside a root, drop_items and item_changed still run only after the removal has succeeded, so a failed removal leaves the records untouched and sends no ItemChange::Removed.

The public signatures do not change, and neither do the protected ones that the placeholder operations use, so callers have nothing to adapt. The class uses std::expected, std::filesystem, std::string, std::vector and std::move by name, so I include their headers directly instead of relying on what the project headers bring in.

Tests should pin the symmetry itself: run the same cases against a path in a sync root and a path under outside_dir, and expect the same code. Useful cases are a missing file, a missing parent, a path through a link, a listing that contains a name with a backslash, and a removal of a folder with something below it. For the root, a further check should confirm that dump no longer holds the removed items. Most of these probably have coverage on the root side already, so the outside half is the part worth looking at first.

@@ -1,8 +1,14 @@
 // SimPlatform's files: opens (plain and exclusive), metadata queries,
 // folder listings, removals, and the close notification of every handle it
-// hands out.
+// hands out. Items inside a sync root and items outside every root are looked
+// up, listed, read and removed through one class, ItemPlace.
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sync-client-windows-cfapi/platform/file_time.h"
 #include "sync-client-windows-cfapi/platform/sim/sim_fs.h"
@@ -25,11 +31,85 @@
                        .file_id = static_cast<uint64_t>(entry.inode)};
 }
 
+// One item where it lives: in the store of its sync root, or, outside every root, on the disk
+// under SimOptions::outside_dir. The calls below state their rules once and leave the difference
+// between the two to this class. Failures are errno values, as in ItemStore.
+//
+// It points at the root's store, so it is made and used with mutex_ held, and is not kept across a
+// wait that lets the mutex go: the root may be gone afterwards.
+class ItemPlace {
+ public:
+  // With a root, the item is the one at `path` in its store; with none, the one at `real`.
+  ItemPlace(const SimRoot* root, std::string path, std::filesystem::path real)
+      : store_(root != nullptr ? root->store.get() : nullptr), path_(std::move(path)), real_(std::move(real)) {}
+
+  // The path relative to the root; it means nothing outside every root.
+  const std::string& relative() const { return path_; }
+
+  // The item `name` directly in this folder.
+  ItemPlace child(const std::string& name) const {
+    ItemPlace out = *this;
+    out.path_ = path_.empty() ? name : path_ + "/" + name;
+    out.real_ = real_ / name;
+    return out;
+  }
+
+  // What is there, without following a link.
+  std::expected<RealEntry, int> stat() const {
+    return store_ != nullptr ? store_->stat(path_) : stat_entry(real_);
+  }
+
+  // Whether there is anything at the path of the folder that would hold the item.
+  bool parent_exists() const {
+    if (store_ != nullptr) return store_->stat(parent_of(path_)).has_value();
+    return stat_entry(real_.parent_path()).has_value();
+  }
+
+  // Whether a component above the last one is a link, which could lead somewhere else. Outside
+  // every root, the components below `outside_dir` are the ones checked.
+  bool behind_link(const std::filesystem::path& outside_dir) const {
+    if (store_ != nullptr) return store_->crosses_link(path_);
+    return crosses_link(outside_dir, real_.lexically_relative(outside_dir).generic_string());
+  }
+
+  // The names in the folder, in no set order. Only for a real folder, not for a link to one.
+  std::expected<std::vector<std::string>, int> names() const {
+    if (store_ != nullptr) return store_->list(path_);
+    std::vector<std::string> out;
+    // The error_code overloads keep directory errors from throwing; the loop stops at the first
+    // error, which is then returned in place of the names found so far.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(real_, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      out.push_back(it->path().filename().string());
+    }
+    if (ec) return std::unexpected(ec.value());
+    return out;
+  }
+
+  std::expected<std::string, int> read(uint64_t offset, uint64_t length) const {
+    return store_ != nullptr ? store_->read_at(path_, offset, length) : read_at(real_, offset, length);
+  }
+
+  // Removes the item and, for a folder, everything below it: 0 or the errno.
+  int remove() {
+    if (store_ != nullptr) return store_->remove_tree(path_);
+    std::error_code ec;
+    std::filesystem::remove_all(real_, ec);
+    return ec.value();
+  }
+
+ private:
+  ItemStore* store_;  // null outside every root
+  std::string path_;
+  std::filesystem::path real_;
+};
+
 }  // namespace
 
-// Callers here take mutex_ first. A path inside a sync root is resolved in its store, and any
-// other path is resolved on the disk under options_.outside_dir. An injected failure for
-// `operation` is consumed before any lookup, and only inside a root.
+// Callers here take mutex_ first. The lookup has the same rules inside a sync root and outside
+// every root; ItemPlace knows where the item lives. An injected failure for `operation` is
+// consumed before any lookup, and only inside a root.
 HrResult<SimPlatform::Found> SimPlatform::find_entry(std::u16string_view path,
                                                      std::optional<SimOperation> operation) {
   const auto location = locate(path);
@@ -37,26 +117,15 @@
   if (operation && location->root != nullptr) {
     if (const auto code = take_failure(*operation, location->path)) return std::unexpected(*code);
   }
-  if (location->root != nullptr) {
-    const ItemStore& store = *location->root->store;
-    // A link anywhere above the last component is refused, so resolution never passes through a
-    // link to somewhere else.
-    if (store.crosses_link(location->path)) return std::unexpected(kHrAccessDenied);
-    const auto entry = store.stat(location->path);
-    if (entry) return Found{*location, *entry};
-    // Tells a missing item from a missing parent. If "a" is absent, "a/b.txt" gives
-    // kHrPathNotFound; if only b.txt is absent, ENOENT maps to kHrFileNotFound.
-    if (entry.error() == ENOENT && !store.stat(parent_of(location->path))) return std::unexpected(kHrPathNotFound);
-    return std::unexpected(hresult_from_errno(entry.error()));
-  }
-  const std::filesystem::path& base = options_.outside_dir;
-  // The same link check as inside a root, applied to the path relative to outside_dir.
-  if (crosses_link(base, location->real.lexically_relative(base).generic_string())) {
-    return std::unexpected(kHrAccessDenied);
-  }
-  const auto entry = stat_entry(location->real);
+  const ItemPlace place(location->root, location->path, location->real);
+  // A link anywhere above the last component is refused, so resolution never passes through a
+  // link to somewhere else.
+  if (place.behind_link(options_.outside_dir)) return std::unexpected(kHrAccessDenied);
+  const auto entry = place.stat();
   if (entry) return Found{*location, *entry};
-  if (entry.error() == ENOENT && !stat_entry(location->real.parent_path())) return std::unexpected(kHrPathNotFound);
+  // Tells a missing item from a missing parent. If "a" is absent, "a/b.txt" gives
+  // kHrPathNotFound; if only b.txt is absent, ENOENT maps to kHrFileNotFound.
+  if (entry.error() == ENOENT && !place.parent_exists()) return std::unexpected(kHrPathNotFound);
   return std::unexpected(hresult_from_errno(entry.error()));
 }
 
@@ -118,7 +187,7 @@
   }
   const SimRoot* held = root ? find_root(*root) : nullptr;
   if (root && held == nullptr) return std::unexpected(kHrSyncRootNotRegistered);
-  const auto entry = held != nullptr ? held->store->stat(path) : stat_entry(real);
+  const auto entry = ItemPlace(held, path, real).stat();
   if (!entry) return std::unexpected(hresult_from_errno(entry.error()));
   if (entry->is_dir) return std::unexpected(kHrAccessDenied);
   // Clamps the range to the file. With size 10, offset 8 and length 5, 5 > 2 gives end 10, so 2
@@ -140,7 +209,7 @@
   // The fetch let the lock go: the root may have gone meanwhile.
   held = root ? find_root(*root) : nullptr;
   if (root && held == nullptr) return std::unexpected(kHrSyncRootNotRegistered);
-  const auto bytes = held != nullptr ? held->store->read_at(path, begin, end - begin) : read_at(real, begin, end - begin);
+  const auto bytes = ItemPlace(held, path, real).read(begin, end - begin);
   if (!bytes) return std::unexpected(hresult_from_errno(bytes.error()));
   return *bytes;
 }
@@ -201,29 +270,21 @@
   const auto& [location, entry] = *found;
   // Only a real folder can be listed; a link to a folder counts as invalid.
   if (!entry.is_dir || entry.is_link) return std::unexpected(kHrInvalidArgument);
+  const ItemPlace folder(location.root, location.path, location.real);
+  const auto names = folder.names();
+  if (!names) return std::unexpected(hresult_from_errno(names.error()));
   std::vector<FolderEntry> out;
-  std::error_code ec;
-  auto add = [&](const std::string& name, const std::expected<RealEntry, int>& child, const SimItem* item) {
+  for (const std::string& name : *names) {
     // A name the service cannot show (one with "\" in it) is not listed.
-    if (!is_valid_name(name) || !child) return;
-    out.push_back(FolderEntry{to_utf16(name), basic_info_of(*child, item)});
-  };
-  if (location.root != nullptr) {
-    const auto names = location.root->store->list(location.path);
-    if (!names) return std::unexpected(hresult_from_errno(names.error()));
-    for (const std::string& name : *names) {
-      const std::string path = location.path.empty() ? name : location.path + "/" + name;
-      add(name, location.root->store->stat(path), find_item(*location.root, path));
-    }
-    return out;
-  }
-  // The error_code overloads keep directory errors from throwing; the loop stops at the first
-  // error, which is then returned in place of the partial listing.
-  for (auto it = std::filesystem::directory_iterator(location.real, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    add(it->path().filename().string(), stat_entry(it->path()), nullptr);
-  }
-  if (ec) return std::unexpected(hresult_from_errno(ec.value()));
+    if (!is_valid_name(name)) continue;
+    const ItemPlace child = folder.child(name);
+    // Neither is an item that cannot be looked up, such as one that went away since.
+    const auto child_entry = child.stat();
+    if (!child_entry) continue;
+    // Only items inside a root can have a placeholder record.
+    const SimItem* item = location.root != nullptr ? find_item(*location.root, child.relative()) : nullptr;
+    out.push_back(FolderEntry{to_utf16(name), basic_info_of(*child_entry, item)});
+  }
   return out;
 }
 
@@ -243,17 +304,13 @@
   // delete_file on a folder gives access denied, and remove_directory_tree on a file or link gives
   // invalid argument.
   if (folder != tree) return std::unexpected(tree ? kHrInvalidArgument : kHrAccessDenied);
-  if (location.root == nullptr) {
-    std::error_code ec;
-    std::filesystem::remove_all(location.real, ec);
-    if (ec) return std::unexpected(hresult_from_errno(ec.value()));
-    return {};
-  }
-  // Removes from the store before dropping the item records under the path and announcing the
-  // removal, so a failed removal leaves both untouched.
-  if (const int error = location.root->store->remove_tree(location.path); error != 0) {
+  // Removes the item before dropping the item records under the path and announcing the removal,
+  // so a failed removal drops no record and announces nothing.
+  if (const int error = ItemPlace(location.root, location.path, location.real).remove(); error != 0) {
     return std::unexpected(hresult_from_errno(error));
   }
+  // Outside every root there are no records, and no root to announce the removal to.
+  if (location.root == nullptr) return {};
   drop_items(*location.root, location.path);
   item_changed(*location.root, location.path, ItemChange::Removed);
   return {};
